The threaded timer tests leave parts of the destroyTimer promise unchecked. When many threads destroy one running timer, nothing records whether each call returned only after the callback had finished. Please also cover these cases: a callback that throws while another thread waits to destroy its timer, other timers being created, reset and destroyed during such a wait, destroyAllTimers during a running callback, and two threads destroying the same timer about when it goes off. Callers free their callback once destroying has returned, so an early return would leave the alarm thread using a dead object.

The promise at stake is the one in IBaseTimer: when destroyTimer returns, onTimer neither runs nor will run. The stated exceptions are a call from within that timer's own onTimer and a call inside a delivery of the tree. Callers rely on this for lifetime, because a callback has to live only until destroyTimer has returned. A test of this promise must therefore look at the state of the callback at the moment when the call returns, not some time later.

The threads that all destroy one running timer do not look at that moment. Each of them runs a lambda whose whole body is mController.destroyTimer(id, nullptr). The main thread waits until cThreads entry traces are there and then releases go. If one of those calls came back while the callback was still blocked on go, the lambda would simply end, and no line in it would notice.

Take the concrete case of a thread that calls destroyTimer while the callback waits for go. Suppose that findIdle wrongly returned at once. Under the present lambda the thread ends quietly with finished still false. With EXPECT_TRUE(mCallback.finished) directly after the call, the same thread reports a failure. With a correct controller the flag is already true, since the callback sets it before it returns, and the check passes on every one of the threads.

I put that check inside the lambda instead of counting early returns in a shared variable. The flag is atomic, GoogleTest allows expectations on other threads where pthreads are available, and the mock's onStatus probably runs one off the main thread already. The check then stands right beside the call it judges, and no further state has to outlive the threads.

The next case is a callback that throws. IBaseTimerCallback says that a std::exception leaving onTimer comes back through onStatus with an empty text and the timer's ID. So the callback object is touched once more after onTimer has been left, and a destroyer on another thread has to wait for that touch too. If the controller let waiting threads go between the two calls, the status could reach an object that its owner has just freed.

In the new test the last hook throws a std::runtime_error while a destroyer waits. The destroyer notes the number of statuses as soon as destroyTimer returns. For a timer with a period of 10 ms that goes off once, that number must be 1 and statusId must be the timer's ID. A value of 0 would mean that the destroyer overtook the status. I expect finished to stay false here, because the throw skips the assignment at the end of the callback, so finished cannot serve as the signal in this test. The hook needs <stdexcept>.

The third case concerns everyone else while a destroyer waits. The declaration of findIdle says that it lets go of the lock while it waits, and the class comment says that whoever waits for a callback waits for that one timer alone. The new test therefore creates, resets and destroys a second timer between the start of the destroyer and the release of go. All three calls have to return while finished is still false.

That test also pins the number of alarms. Once the second timer is destroyed, FakeAlarm::Created() must be 1, since the running timer keeps its alarm until its callback is over. After both threads are joined it must be 0. The destroyer records finished when it returns, so a waiter that is woken by the traffic on the other timer and gives up too soon is caught as well, provided that it was already waiting by then.

The fourth case is destroyAllTimers called directly. It is public, and its comment names its purpose: those whom the timers would tell may go before the controller does. That makes the wait as important here as for a single timer. The test has one running timer and one idle timer, calls destroyAllTimers on another thread, and expects finished to be true on return and no alarm to be left.

I do not know of a trace line that destroyAllTimers writes at its start, and I do not want to rest a test on a guessed text. The thread releases a semaphore just before the call instead. This is slightly weaker, because the callback may be released before the call has begun to wait. Such a run still passes correctly, as finished is then true anyway. The test can miss a fault on an unlucky schedule, but it cannot fail a correct controller.

The last case is a race that a fixed order of steps cannot reach. When two threads destroy the same timer, one takes the entry out of the table and the other may find nothing. The one that finds nothing returns without stopping any alarm itself, so its safety probably rests on the trigger finding no entry either. The new stress test runs 200 rounds in which two threads destroy one timer while the main thread advances the clock. Whichever call returns first sets gone, and any later onTimer counts as late.

Both calls there pass a null callback on purpose. The second destroyer may meet an unknown ID, and destroyTimer would then report a status to the callback it was given. WatchfulCallback counts every status as late, so passing it would fail the test for correct behaviour. Its comment says that every destroy in the stress test is of a known timer. That stops being true with a second stress test, so I reword it to speak only of the calls that are handed this callback.

I leave out one tempting variant, in which the callback destroys its own timer while another thread does the same in a stress loop. If the callback has already taken its entry out, a destroyer that arrives afterwards probably finds nothing and returns while onTimer is still running. Whether the interface means to allow that is a separate question. A test that demanded the wait would expect more than the controller seems to give.

None of this touches the controller, and every existing check stays. In the stress test half of the rounds wait for a first call before destroying, so that the destroyers meet a timer that is really going off, while the other rounds mostly destroy it before that. The late count is a plain int, written by the thread that runs the rounds and read only after that thread is joined. Each callback lives on that thread's stack until both destroyers of its round are done.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,25 @@
   FakeClock::Advance(100);
 }
 
+// What the callback throws comes back to it through onStatus, so the destroyer has to wait for that
+// call too: the callback may be gone once destroyTimer has returned.
+TEST_F(TimerControllerThreads, DestroyReturnsAfterTheStatusOfACallbackThatThrows) {
+  GUID const id = mController.createTimer(10, -1, "t", &mCallback);
+  mCallback.last = [](GUID const&) { throw std::runtime_error("thrown by the callback"); };
+  std::jthread alarm = goOff();
+  int statusesBefore = 0;
+  std::jthread destroyer =
+      destroyElsewhere(id, [&] { statusesBefore = mCallback.statuses.load(); });
+  mCallback.go.release();
+  destroyer.join();
+  alarm.join();
+  EXPECT_EQ(statusesBefore, 1);
+  EXPECT_EQ(mCallback.statuses, 1);
+  EXPECT_EQ(mCallback.statusId, id);
+  EXPECT_FALSE(mCallback.finished);
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+}
+
 // The callback may be waiting for the lock under which the delivery of the tree runs.
 TEST_F(TimerControllerThreads, DestroyInsideADeliveryOfTheTreeWaitsForNobody) {
   GUID const id = mController.createTimer(10, -1, "t", &mCallback);
@@ -149,6 +169,27 @@
   EXPECT_EQ(FakeAlarm::Created(), 1);
 }
 
+// findIdle lets go of the lock while it waits, so a destroyer that waits for one timer keeps nobody
+// from the others, and what happens to those does not end its wait.
+TEST_F(TimerControllerThreads, TableIsFreeWhileADestroyerWaits) {
+  GUID const id = mController.createTimer(10, -1, "t", &mCallback);
+  std::jthread alarm = goOff();
+  bool finishedBefore = false;
+  std::jthread destroyer =
+      destroyElsewhere(id, [&] { finishedBefore = mCallback.finished.load(); });
+  GUID const other = mController.createTimer(1000, -1, "other", nullptr);
+  mController.resetTimer(other, 500, -1);
+  mController.destroyTimer(other, nullptr);
+  EXPECT_FALSE(mCallback.finished);
+  // The running timer keeps its alarm until its callback is done.
+  EXPECT_EQ(FakeAlarm::Created(), 1);
+  mCallback.go.release();
+  destroyer.join();
+  alarm.join();
+  EXPECT_TRUE(finishedBefore);
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+}
+
 // The callback destroys its own timer, because findIdle returns at once for the runner's thread.
 // The waiting destroyer then finds no entry and reports it as unknown to mCallback with the
 // timer's ID.
@@ -174,7 +215,11 @@
   std::vector<std::jthread> destroyers;
   destroyers.reserve(cThreads);
   for (int i = 0; i < cThreads; ++i) {
-    destroyers.emplace_back([&] { mController.destroyTimer(id, nullptr); });
+    destroyers.emplace_back([&] {
+      mController.destroyTimer(id, nullptr);
+      // Also who finds no entry any more has waited for the callback.
+      EXPECT_TRUE(mCallback.finished);
+    });
   }
   EXPECT_TRUE(mLog.waitFor(PCRealDebug::Trace, "TimerController::destroyTimer: Entry.", cThreads));
   mCallback.go.release();
@@ -225,11 +270,32 @@
   EXPECT_EQ(FakeAlarm::Created(), 0);
 }
 
+// Those whom the timers would tell may go once destroyAllTimers has returned, though the controller
+// stays.
+TEST_F(TimerControllerThreads, DestroyAllTimersWaitsForARunningCallback) {
+  mController.createTimer(10, -1, "t", &mCallback);
+  mController.createTimer(1000, -1, "other", nullptr);
+  std::jthread alarm = goOff();
+  std::counting_semaphore<> begun{0};
+  bool finishedBefore = false;
+  std::jthread destroyer([&] {
+    begun.release();
+    mController.destroyAllTimers();
+    finishedBefore = mCallback.finished.load();
+  });
+  EXPECT_TRUE(begun.try_acquire_for(cLongEnough));
+  mCallback.go.release();
+  destroyer.join();
+  alarm.join();
+  EXPECT_TRUE(finishedBefore);
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+}
+
 /// Finds calls that come after its timer was destroyed.
 class WatchfulCallback : public IBaseTimerCallback {
  public:
-  // A call that comes after gone is set counts as late. Every destroy in the stress test is of a
-  // known timer, so any onStatus counts as late too.
+  // A call that comes after gone is set counts as late. Every destroy that is given this callback
+  // is of a known timer, so any onStatus counts as late too.
   void onTimer(std::string const&, GUID) override {
     ++calls;
     if (gone) {
@@ -282,5 +348,40 @@
   EXPECT_EQ(FakeAlarm::Created(), 0);
 }
 
+// Two threads destroy the same timer, in every other round about when it goes off. One of them may
+// find no entry any more, yet no call may come once either has returned.
+TEST(TimerControllerStress, NoCallbackComesAfterEitherOfTwoDestroyersReturned) {
+  constexpr int cRounds = 200;
+  LogCapture const log;
+  TimerController controller;
+  int late = 0;
+  std::atomic<bool> running{true};
+  std::jthread rounds([&] {
+    for (int round = 0; round < cRounds; ++round) {
+      WatchfulCallback callback;
+      GUID const id = controller.createTimer(1, -1, "t", &callback);
+      auto const destroy = [&] {
+        // Null, because the status for an unknown ID would count as late.
+        controller.destroyTimer(id, nullptr);
+        callback.gone = true;
+      };
+      while (round % 2 == 0 && callback.calls == 0) {
+        std::this_thread::yield();
+      }
+      std::jthread second(destroy);
+      destroy();
+      second.join();
+      late += callback.late;
+    }
+    running = false;
+  });
+  while (running) {
+    FakeClock::Advance(1);
+  }
+  rounds.join();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(FakeAlarm::Created(), 0);
+}
+
 }  // namespace
 }  // namespace Zelv::Controller
